In the `BankDecode` test, a probed picture with an unexpected pixel format is reported, but its planes are still converted and compared as if it were the expected one. Its size is not checked at all. A wrong picture should fail with a clear text naming the mismatch and stay out of the plane comparison, while the donor-order and source comparisons still run, so the real cause stays readable.

The loop in the test checks each probed picture with `EXPECT_EQ(probe.frames[size_t(k)].pixFmt, pc.delivered)`, which is non-fatal. Whenever `pc.vsPlanes` is not negative, it then calls `referenceRgb` on the same picture, whatever that check found. `referenceRgb` sizes its result from the picture's own `p.w` and `p.h`, and probably indexes all three planes with the same pixel index. The loop in turn reads `ref[i]` for every `i` below `stride`, which comes from `kW` and `kH`. So the comparison relies on a layout that has either just been found wrong or, in the case of the size, has not been looked at.

Take the case that expects `yuv444p`, and suppose the probe delivers a 24x16 picture as `yuv420p`. Its luma plane has 384 bytes, but each chroma plane has only 12x8, that is 96. Today the format failure is recorded and the conversion goes ahead, so a shared index leaves the chroma planes at 96. That is undefined behaviour in the test itself, and a sanitizer build may abort before the useful message is the last thing one reads. With the new check, the message says the picture is `yuv420p`, expected `yuv444p`, `ref` stays empty, and the loop goes on. Now suppose the format is right but the picture is 16x16. Then `ref` has 768 bytes while `stride` is 1152, so `ref[i]` runs past its end with no earlier failure to explain it. The new check reports 16x16 against 24x16 and leaves the planes alone.

I put the conditions in a helper that returns `::testing::AssertionResult`, because its result serves both as the expectation, with its own text, and as the condition for calling `referenceRgb`. Turning the existing line into `ASSERT_EQ` would be shorter, but it would stop the test at the first wrong picture and lose the donor-order and source comparisons, which do not depend on the probed planes. It would also leave the size unchecked.

The helper checks the format first, then the size, and the plane dimensions only when the case compares planes. That last condition matters because `yuv420p` is legitimately subsampled and must still pass when its planes are not compared. It also covers a future table entry that asks for a plane comparison on a subsampled format: such an entry fails with a text instead of being converted wrongly. The size check applies to every case, so a picture of another size now fails even where no planes are compared.

For pictures that match, the same `referenceRgb` result is compared against the same tolerances, so the existing cases should keep passing. When a picture is rejected, it adds nothing to `vsPlanes`, so that maximum may look fine, but the test has already failed through `EXPECT_TRUE(fits)`. The format check moves into the helper and stays just as strict, and the failure now also names the track frame. The comment on `referenceRgb` should state what it requires of its argument, so that another caller knows to check first.

@@ -58,8 +58,22 @@
   int vsPlanes;           // per byte against the decoded planes converted here; < 0: not compared
 };
 
+// Whether a probed picture has the format the case expects and the patch size
+// and, when its planes are to be compared, three planes of one byte per pixel.
+::testing::AssertionResult pictureFits(const forge_test::Picture& p, const PixCase& pc) {
+  if (p.pixFmt != pc.delivered)
+    return ::testing::AssertionFailure() << "picture is " << p.pixFmt << ", expected " << pc.delivered;
+  if (p.w != kW || p.h != kH)
+    return ::testing::AssertionFailure() << "picture is " << p.w << "x" << p.h << ", expected " << kW << "x" << kH;
+  const bool full = p.planeW == std::vector<int>(3, kW) && p.planeH == std::vector<int>(3, kH);
+  if (pc.vsPlanes >= 0 && !full)
+    return ::testing::AssertionFailure() << p.pixFmt << " does not have three planes of one byte per pixel";
+  return ::testing::AssertionSuccess();
+}
+
 // The decoded planes of one picture as RGB, by the textbook BT.601 limited-range
-// inverse (Y'CbCr) or by reordering the planes (GBR), rounded to nearest.
+// inverse (Y'CbCr) or by reordering the planes (GBR), rounded to nearest. The
+// picture must have three planes of one byte per pixel: see pictureFits.
 std::vector<uint8_t> referenceRgb(const forge_test::Picture& p) {
   const size_t n = size_t(p.w) * p.h;
   std::vector<uint8_t> rgb(n * 3);
@@ -104,10 +118,13 @@
   const size_t stride = size_t(kW) * kH * 3;
   int vsSource = 0, vsPlanes = 0;
   for (int k = 0; k < kN; ++k) {
-    EXPECT_EQ(probe.frames[size_t(k)].pixFmt, pc.delivered);
+    const forge_test::Picture& pic = probe.frames[size_t(k)];
+    const ::testing::AssertionResult fits = pictureFits(pic, pc);
+    EXPECT_TRUE(fits) << "track frame " << k;
     const size_t slot = size_t(kOrder[size_t(k)]) * stride, frame = size_t(k) * stride;
     EXPECT_TRUE(std::equal(plain.begin() + frame, plain.begin() + frame + stride, bank.begin() + slot)) << k;
-    const std::vector<uint8_t> ref = pc.vsPlanes >= 0 ? referenceRgb(probe.frames[size_t(k)]) : std::vector<uint8_t>();
+    // A picture that does not fit has failed above; its planes cannot be compared pixel by pixel.
+    const std::vector<uint8_t> ref = fits && pc.vsPlanes >= 0 ? referenceRgb(pic) : std::vector<uint8_t>();
     for (size_t i = 0; i < stride; ++i) {
       vsSource = std::max(vsSource, std::abs(int(bank[slot + i]) - int(inTrack[frame + i])));
       if (!ref.empty()) vsPlanes = std::max(vsPlanes, std::abs(int(bank[slot + i]) - int(ref[i])));
